A query file always holds every class of query that the catalogue offers. Someone who is working on one kind of lookup, such as misspelled words, has to filter the file by hand before using it. Please add a --classes option that takes a comma-separated list of class names and writes just those classes. A chosen class must get the same queries as it gets in a full run with the same catalogue, seed and count. An unknown class name should stop the run with a message that lists the valid names, and --help should list them too. Without the option, the output stays as it is.

The loop that builds the output appends queryLine(q) for each query that makeQueries returns, with no condition. The only option for how many queries a class gets is --per-class, which sets one count for all classes alike. There is no way to ask for the typo queries alone, although each BenchQuery already carries its class in the kind field. The information needed for a selection is therefore at hand in the loop, and what is missing is an option and a test on that field.

The main decision is where to select. makeQueries takes the songs, the known words, one count and one seed, and has no parameter for a set of classes. Its documented promise is that the same catalogue and seed give the same queries. If I let it draw everything and drop the unwanted classes afterwards, a chosen class gets exactly the queries that it gets in a full run. Teaching makeQueries to skip classes would probably shift the random sequence for the classes that follow, and results from a full file and a narrowed file could no longer be compared. The price is that queries are drawn and then thrown away, which I accept for a tool that prepares benchmark input.

For the names I rely on queryKinds(), which querymaker.h already declares, instead of writing a second list of classes here. The help text and the error text both join that list, so a class that is added later shows up in both without further work. I take it that the strings in queryKinds() are the same ones that end up in BenchQuery::kind. The header suggests this, but it still has to be checked, because a mismatch would let a name pass the check and then select nothing.

A mistyped name must not be ignored. If it were, --classes typos would write an empty file and look like a success. The new helper readClasses therefore rejects the first name that queryKinds() does not contain. Names are trimmed, so "typo, swapped" in quotes works like "typo,swapped", and a repeated name is kept once. An empty value splits into one empty name, which is unknown, so --classes "" is an error and does not silently mean all classes. A trailing comma fails for the same reason.

The check belongs before readCatalogue, because a wrong name can be reported without loading the songs first. It needs the error string, so that declaration moves above the check, and readCatalogue goes on using the same variable. With --generate the new option has no effect, as is already the case for --per-class, so I leave that branch alone.

Two inputs show the difference. Today --classes typo,swapped is an unknown option, and parser.process(app) ends the program. Afterwards wanted holds typo and swapped, and a query whose kind is title-word fails the wanted.contains(q.kind) test and is not written, while a typo query is. With --classes typo,typos the first name is accepted and the second is not, so the run ends through failWith with the text: unknown class "typos"; the classes are, followed by the names from queryKinds().

Without the option, wanted stays empty, and the condition treats an empty list as no restriction. I prefer this to filling wanted with queryKinds() by default, since the default run then does not depend on the two sets of names agreeing and writes what it writes now. The order of the output also stays that of makeQueries: --classes swapped,typo and --classes typo,swapped give the same file, because the list only selects and does not sort.

A test should run the tool on one generated catalogue with a fixed seed, once in full and once with --classes typo,swapped. The second output should equal the lines of the first whose class is typo or swapped, in the same order. A second case should pass an unknown name along with --out and expect a failure that leaves an existing target file untouched. An empty value and a repeated name deserve a short case each.

@@ -2,7 +2,7 @@
 // catalogue, and can generate the catalogue first.
 //
 //   vyn-bench-queries --catalogue content.db [--alternatives alternate.txt]
-//                     [--per-class N] [--seed N] [--out FILE]
+//                     [--per-class N] [--classes LIST] [--seed N] [--out FILE]
 //   vyn-bench-queries --generate SONGS --out-dir DIR [--seed N] [--upper-lyrics]
 //                     [--lyrics-table keyed|plain] [--vocabulary WORDS]
 #include "catalogueread.h"
@@ -27,6 +27,25 @@
 {
     std::fprintf(stderr, "vyn-bench-queries: %s\n", qPrintable(text));
     return 1;
+}
+
+// Splits a comma-separated list of class names into *classes, each name once. Returns false with a
+// text in *error that names the first unknown class and lists the known ones.
+bool readClasses(const QString &list, QStringList *classes, QString *error)
+{
+    const QStringList known = queryKinds();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown class \"%1\"; the classes are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!classes->contains(name))
+            classes->append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +91,13 @@
         QStringLiteral("With --generate: rewrite titles, singers and lyrics in a vocabulary of "
                        "WORDS words, half Russian, half English."),
         QStringLiteral("WORDS"));
-    parser.addOptions({catalogue, alternatives, perClass, seed, out, generate, outDir, upperLyrics,
-                       lyricsTable, vocabulary});
+    const QCommandLineOption classes(
+        QStringLiteral("classes"),
+        QStringLiteral("Comma-separated classes to write (all): %1.")
+            .arg(queryKinds().join(QStringLiteral(", "))),
+        QStringLiteral("LIST"));
+    parser.addOptions({catalogue, alternatives, perClass, classes, seed, out, generate, outDir,
+                       upperLyrics, lyricsTable, vocabulary});
     // process() ends the program itself on --help or on an unknown option, so everything below
     // sees a valid option set.
     parser.process(app);
@@ -112,8 +136,14 @@
     if (!parser.isSet(catalogue))
         return failWith(QStringLiteral("--catalogue is required"));
 
+    QString error;
+    // Checked before the catalogue is read, so a mistyped class is reported at once. The list
+    // stays empty without --classes, which stands for every class.
+    QStringList wanted;
+    if (parser.isSet(classes) && !readClasses(parser.value(classes), &wanted, &error))
+        return failWith(error);
+
     QVector<CatalogueSong> songs;
-    QString error;
     if (!readCatalogue(parser.value(catalogue), &songs, &error))
         return failWith(error);
     // Without --alternatives the text stays empty, and catalogueWords gets only the catalogue's
@@ -134,8 +164,14 @@
     QByteArray text;
     // --per-class is not validated: with the default of "200" each class gets 200 queries, and
     // text that is not a number becomes 0.
-    for (const BenchQuery &q : makeQueries(songs, known, parser.value(perClass).toInt(), seedValue))
-        text += queryLine(q);
+    const QVector<BenchQuery> queries =
+        makeQueries(songs, known, parser.value(perClass).toInt(), seedValue);
+    // All classes are drawn and the unwanted ones dropped here, so a chosen class gets the same
+    // queries as in a run without --classes.
+    for (const BenchQuery &q : queries) {
+        if (wanted.isEmpty() || wanted.contains(q.kind))
+            text += queryLine(q);
+    }
     if (!parser.isSet(out)) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
